Environment setup and teardown repeat themselves. The four standard channels are spelled out three times, so a fifth channel could easily be created but not released. The search of the owned-object list is written twice. During creation, a child first receives root thread settings that are then overwritten, and its work counter is taken from the parent far from the other inherited values. Please state each of these rules once and make the root and child paths easy to tell apart. Results, error codes and the order of creation and teardown must stay as they are.

The four standard channels are an ordered set, but the code has no single place that says so. make_channels names error_channel, warning_channel, results_channel and log_channel in a braced list. destroy_environment repeats the same list to clear them, and then names all four again in separate reset calls. The three enumerations agree today, yet nothing ties them together. A channel added to the first one and forgotten in the second would be created without being explicitly flushed and cleared at close.

I want one helper, standard_channels, that returns the addresses of the four unique_ptr members in the existing order. A std::array of pointers suits this because its size is fixed and it is returned by value. Returning a std::initializer_list would look closer to the present loops, but its backing array would be gone by the time the caller iterates. The only cost is including the array header.

In destroy_environment the clearing loop and the resetting loop must stay separate. The clear calls run while env->self and env->params_ready still mark the environment as valid, and the reset calls come after both have been withdrawn. Merging them into one loop would be shorter, but it would move a release or a flush across that boundary. Both loops therefore use the helper, and the statements between them keep their position.

The clearing loop also keeps its test for an empty slot. create_environment calls destroy_environment when creation fails, and build returns err::kEncoding before make_channels has run if the interface converter does not open. In that case all four pointers are null, so clear must be skipped, while reset on a null unique_ptr does nothing. A fully built environment clears error, warning, results and log in that order, and then resets them in the same order, exactly as before.

The second repetition is the lookup in the owned-object list. untrack_object uses std::find_if with a lambda comparing o.object to the argument, and is_tracked uses std::any_of with the same lambda. I put the search into find_owned, which takes a const Environment and returns a const iterator. untrack_object can still erase through it, because std::vector::erase accepts a const_iterator, and is_tracked only compares it with the end. A single const version is enough, so no template or second overload is needed.

For example, take an owned list holding A, B and C. Today untrack_object for B erases the second entry and leaves A and C in order, and is_tracked for B then gives false. With find_owned the same entry is found and erased, and the later query reaches the end of the list and gives false as well. Untracking an object that is not in the list remains a no-op, which matters because free_owned swaps the list out before it frees objects.

The creation path needs a little more care. build first sets thread_limit to kIntInfinity and processor_count to the machine's count for every environment, and for a child inherit_from_parent immediately replaces both. A comment exists only to explain that overwrite. I would move those two assignments, together with params.reset_to_defaults, into set_root_defaults. The branch then reads as a plain choice between inheriting from the parent and starting from defaults, and the comment is no longer needed.

Consider a parent with thread_limit 4 and processor_count 8. At present its child briefly holds 2100000000 and the machine's count, and then ends up with 4 and 8. Under the new code it receives 4 and 8 directly. A root environment still ends with 2100000000, the machine's count and default parameters. The one difference is that machine_processor_count is no longer called for a child. Its result was discarded there, and it is probably a plain query without side effects, though its definition deserves a quick check.

The work counter is the other inherited value that sits in the wrong place. build copies parent->ticks.own near its end, although inherit_from_parent is where a reader looks for what a child takes over. I move the copy there and correct that function's comment, which says it covers everything besides the parameter values even though it assigns params too. If the parent's own counter stands at 5000, the child's own counter starts at 5000 either way. The earlier copy is safe because ticks.current is switched to the own counter only afterwards, and the steps in between do not use the own counter: they set params_ready, read the seed, reseed the generator and fill the error table.

The audit file logic is nested three levels deep inside build's root-only block. I extract it as open_audit_file, which returns 0 when the environment variable is absent and otherwise returns the status of audit_open. On failure it still clears env->audit_file before returning, so that the later audit_close has no file to act on. The negative code that marks an already printed failure passes through unchanged, and build still returns any non-zero status. The override file is still read first, and both steps stay limited to environments without a parent.

I leave the choice of the interface encoding at the top of build alone. It also depends on the parent, but it has to happen before the converter opens, and therefore before the channels and the inherited parameters exist. Folding it into the later branch would change which step fails first. The signatures of untrack_object, is_tracked and destroy_environment do not change either, so the API layer and the network code that call them are unaffected, and the new helpers stay in the unnamed namespace.

Tests should pin down the behaviour that this reorganisation could disturb. A child created from a parent with a reduced thread limit and a non-zero work counter should start with both values. Tracking three objects and untracking the middle one should leave the other two tracked, and untracking it again should change nothing. Creating and closing a root environment with a destination on each standard channel covers the clearing and release. An audit path that cannot be opened should still give a null handle and the positive code 1422.

@@ -9,6 +9,7 @@
 #include "env/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -28,15 +29,25 @@
 constexpr const char* kAuditFileVariable = "OMBA_VELT_KORVA_AUDIT_FILE";
 constexpr const char* kDefaultInterfaceEncoding = "ISO-8859-1";
 
+// The entry of `object` in the owned-object list, or the end of the list.
+auto find_owned(const Environment& env, const void* object) {
+  return std::find_if(env.owned.cbegin(), env.owned.cend(),
+                      [&](const OwnedObject& o) { return o.object == object; });
+}
+
+// The standard channels in creation order; they are cleared and released in the same order.
+std::array<std::unique_ptr<Channel>*, 4> standard_channels(Environment* env) {
+  return {&env->error_channel, &env->warning_channel, &env->results_channel, &env->log_channel};
+}
+
 void make_channels(Environment* env) {
-  for (auto* slot : {&env->error_channel, &env->warning_channel, &env->results_channel,
-                     &env->log_channel}) {
+  for (auto* slot : standard_channels(env)) {
     *slot = std::make_unique<Channel>();
     (*slot)->env = env;
   }
 }
 
-// What a child takes over from its parent besides the parameter values.
+// What a child takes over from its parent, parameter values and work counter included.
 void inherit_from_parent(Environment* env, const Environment& parent) {
   env->thread_limit = parent.thread_limit;
   env->processor_count = parent.processor_count;
@@ -47,6 +58,26 @@
   env->params = parent.params;
   env->callbacks = parent.callbacks;
   env->name_providers = parent.name_providers;
+  // A child's counter continues from its parent's work.
+  env->ticks.own = parent.ticks.own;
+}
+
+// Thread and parameter state of an environment without a parent.
+void set_root_defaults(Environment* env) {
+  env->thread_limit = kIntInfinity;
+  env->processor_count = machine_processor_count();
+  env->params.reset_to_defaults();
+}
+
+// Opens the audit file if the environment variable names one. Returns 0 or
+// the status of audit_open.
+int open_audit_file(Environment* env) {
+  const char* audit = std::getenv(kAuditFileVariable);
+  if (!audit) return 0;
+  env->audit_file = audit;
+  const int status = audit_open(env);
+  if (status != 0) env->audit_file.clear();  // nothing to close: the file never opened
+  return status;
 }
 
 // The creation steps after the record exists; returns 0 or the code that
@@ -61,14 +92,10 @@
   make_channels(env);
 
   env->admission_hook = audit_optimization;
-  env->thread_limit = kIntInfinity;
-  env->processor_count = machine_processor_count();
-  // inherit_from_parent overwrites the thread limit and processor count set just above with the
-  // parent's values.
   if (parent)
     inherit_from_parent(env, *parent);
   else
-    env->params.reset_to_defaults();
+    set_root_defaults(env);
   // Parameters may be read from here on; is_valid_env also requires this flag.
   env->params_ready = true;
   // A child starts its sequence from the parent's seed parameter.
@@ -78,17 +105,9 @@
 
   if (!parent) {
     read_override_file(env);
-    if (const char* audit = std::getenv(kAuditFileVariable)) {
-      env->audit_file = audit;
-      if (int status = audit_open(env)) {
-        env->audit_file.clear();  // nothing to close: the file never opened
-        return status;
-      }
-    }
-  }
-
-  // A child's counter continues from its parent's work.
-  if (parent) env->ticks.own = parent->ticks.own;
+    if (int status = open_audit_file(env)) return status;
+  }
+
   // The own counter replaces the dummy counter only once creation has got this far.
   env->ticks.current = &env->ticks.own;
   // Pushes the outermost time-limit frame; destroy_environment pops it only while it is still on
@@ -137,14 +156,12 @@
 }
 
 void untrack_object(Environment& env, void* object) {
-  auto it = std::find_if(env.owned.begin(), env.owned.end(),
-                         [&](const OwnedObject& o) { return o.object == object; });
-  if (it != env.owned.end()) env.owned.erase(it);
+  const auto it = find_owned(env, object);
+  if (it != env.owned.cend()) env.owned.erase(it);
 }
 
 bool is_tracked(const Environment& env, const void* object) {
-  return std::any_of(env.owned.begin(), env.owned.end(),
-                     [&](const OwnedObject& o) { return o.object == object; });
+  return find_owned(env, object) != env.owned.cend();
 }
 
 Environment* create_environment(Environment* parent, int* status) {
@@ -182,17 +199,13 @@
   env->time_limit_top = nullptr;
   free_owned(env);
   unlink_all_locks(*env);
-  for (auto* slot : {&env->error_channel, &env->warning_channel, &env->results_channel,
-                     &env->log_channel})
+  for (auto* slot : standard_channels(env))
     if (*slot) (*slot)->clear();
   // Clearing self and params_ready makes is_valid_env reject this record from now on.
   env->self = nullptr;
   env->params_ready = false;
   // Release what the record holds; the emptied record stays readable.
-  env->error_channel.reset();
-  env->warning_channel.reset();
-  env->results_channel.reset();
-  env->log_channel.reset();
+  for (auto* slot : standard_channels(env)) slot->reset();
   env->params = ParamValues{};
   env->params.slots.clear();
   env->params.slots.shrink_to_fit();
